The editor tests claim more than they check about a parameter file the user has opened. One comment says that a set opened from a file is still saved into that file after its download, but the test beneath it covers only a set read from the instrument. Answering No to the save question before an upload that then runs to its end is not covered either.

Please cover both cases with an edited file, over TCP and the pseudo-terminal, and keep the comments in line with what is tested. These are the paths on which a user's edits could be lost unnoticed.

The comment above AFileOpenedEarlierIsNotOverwrittenByAnInstrumentSet makes two statements. The first is that the file keeps every byte when an instrument set is downloaded, and that is what the test's name announces. The second is that a set opened from a file is still saved into it after its download. The test ends by checking that no Coater_org.mdb exists, which only fits the first statement. The second is a promise without a check, so a regression that stopped saving the user's own set would pass under a comment saying the opposite.

The summary at the top of the file has a similar gap. It says that Upload asks to save the open file's edits first, but not what follows from an answer. Cancel and Yes are probably handled in the existing upload test. No is the answer that discards work, so it deserves a case in which the upload completes: the edit must leave memory, and the file must stay exactly as it was.

I know from the declaration of DownloadAll that it saves into the current file only a set that came from it, and asks "Save Instrument data to a Database file?" for any other set. That gives me the expectation for the download case without guessing at the implementation. The set comes from Coater.mdb, so the instrument question must not appear and the file must end up holding the set that was sent.

A plain download of an unchanged file would prove little, because the process name in the file would be the same whether or not the save happened. So I rename process 2 first. makeUsersFile writes "Mirror" for process 2 and "Copper" for material 7, and the rename puts "Lens" in memory only. After the download, namesIn(coater) must give "Lens" and "Copper"; if the save were skipped, it would still give "Mirror" and "Copper". Under the present lines that difference goes unnoticed, while the new case fails on it. I also check that the log holds the write of material 7, so that the case cannot pass on a save alone with nothing sent.

The upload case starts from the same file and the same rename, and answers vbNo. Memory must then hold "Recipe 2", the instrument's name for process 2, while the file keeps its bytes and still reads back as "Mirror" and "Copper". I compare the bytes before calling namesIn, because that helper opens the file and I do not want the comparison to depend on what opening does. The byte comparison catches any write at all, and the names make a failure easier to read.

On the message boxes I am strict only where the behaviour is clear. For the upload, the question about Coater.mdb must be the only box. For the download, I require the overwrite question to come first and the instrument question to be absent, and I do not fix the complete list. I also leave out any expectation about a Coater_org.mdb backup after this download: one is probably made, but that would have to be checked first, and the case is about the set reaching the user's file.

After the download, the window should still be captioned "Edit - [Coater.mdb]", InstrumentDataUnsaved should be false, and OK should close the editor without any box. That last step matters because the editor compares memory with the file's set as of its last open or save. If the download wrote the file but did not record that, the user would be asked to save edits that are already saved.

I prefer two separate cases to lengthening the existing ones. Each needs a freshly opened file with an unsaved rename, and a failure then names the broken behaviour directly. Both go into the existing DownloadSave and UploadOverEdits suites, so they run over Line::Tcp and Line::Pty without new instantiations. The sentence about a set opened from a file moves from the old comment to the case that proves it, and the summary at the top gains both outcomes. No existing check changes.

@@ -5,8 +5,10 @@
 //   names what was not read, a later download leaves those records out and says so, and a save
 //   of that set says that the file holds a partial set.
 // - A download of a set read from the instrument saves it only where the user says, never over
-//   the file the settings name or the editor opened before.
-// - Upload asks to save the open file's edits first, as File > Open does.
+//   the file the settings name or the editor opened before. A set opened from a file is saved
+//   into that file, its edits included.
+// - Upload asks to save the open file's edits first, as File > Open does; No drops them and
+//   leaves the file as it was.
 // - The main window's close during a download or an upload ends the transfer with its "XSTOP",
 //   then asks the editor's question; Cancel keeps the program open.
 // - A read-back that fails at the end of a download says that the file was not saved, and the
@@ -270,8 +272,7 @@
 }
 
 // The everyday road: the user's file opened with Edit > Database... and closed with OK; later
-// Edit > Instrument... and Download: the file keeps every byte. A set opened from a file is
-// still saved into it after its download.
+// Edit > Instrument... and Download: the file keeps every byte.
 TEST_P(DownloadSave, AFileOpenedEarlierIsNotOverwrittenByAnInstrumentSet) {
     ASSERT_NO_FATAL_FAILURE(makeUsersFile(coater));
     frmMain& w = startWithTheInstrumentOn(GetParam(), coater);
@@ -293,6 +294,34 @@
     EXPECT_EQ(dialogs.boxTexts(), (QStringList{kOverwrite, kInstrumentQuestion}));
     EXPECT_EQ(ReadFileBytes(coater), fileBytes);
     EXPECT_FALSE(FileExists(dataDir.filePath(QStringLiteral("Coater_org.mdb"))));
+}
+
+// A set opened from a file, with a rename the file does not hold yet: it is still saved into
+// that file after its download, without the instrument's question.
+TEST_P(DownloadSave, ASetOpenedFromAFileIsSavedIntoItWithItsEdits) {
+    ASSERT_NO_FATAL_FAILURE(makeUsersFile(coater));
+    frmMain& w = startWithTheInstrumentOn(GetParam(), coater);
+    frmProcess* f = openFile(w, coater);
+    ASSERT_NE(f, nullptr) << Joined(dialogs.boxTexts());
+    ASSERT_NO_FATAL_FAILURE(renameProcess2(f, dialogs, QStringLiteral("Lens")));
+    ASSERT_NO_FATAL_FAILURE(tickAll(f));
+    dialogs.boxes.clear();
+    sim.clearLog();
+    dialogs.boxAnswers << vbNo;  // the instrument's setup is not saved first
+    QTest::mouseClick(f->cmdDownload, Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(MaterialsWritten(sim.commandLog()).contains(7));
+    EXPECT_EQ(dialogs.boxTexts().value(0), kOverwrite);
+    EXPECT_FALSE(dialogs.boxTexts().contains(kInstrumentQuestion)) << Joined(dialogs.boxTexts());
+    EXPECT_EQ(namesIn(coater), (QStringList{QStringLiteral("Lens"), QStringLiteral("Copper")}));
+    EXPECT_FALSE(f->InstrumentDataUnsaved);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Edit - [Coater.mdb]"));
+
+    // OK asks nothing: the file holds the rename.
+    dialogs.boxes.clear();
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([] { return ProcessForm() == nullptr; }, 20000));
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << Joined(dialogs.boxTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(App, DownloadSave, ::testing::Values(Line::Tcp, Line::Pty), LineName);
@@ -339,6 +368,25 @@
     QTest::mouseClick(f->cmdUpload, Qt::LeftButton);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << Joined(dialogs.boxTexts());
+}
+
+// No: the upload replaces the set, the rename is gone, and the file keeps every byte.
+TEST_P(UploadOverEdits, NoDropsTheEditsAndLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(makeUsersFile(coater));
+    frmMain& w = startWithTheInstrumentOn(GetParam(), coater);
+    frmProcess* f = openFile(w, coater);
+    ASSERT_NE(f, nullptr) << Joined(dialogs.boxTexts());
+    ASSERT_NO_FATAL_FAILURE(renameProcess2(f, dialogs, QStringLiteral("Lens")));
+    ASSERT_NO_FATAL_FAILURE(tickAll(f));
+    const QByteArray fileBytes = ReadFileBytes(coater);
+    dialogs.boxes.clear();
+    dialogs.boxAnswers << vbNo;
+    QTest::mouseClick(f->cmdUpload, Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{QStringLiteral("Save changes to the Database file Coater.mdb?")});
+    EXPECT_EQ(ProcessList[2].Name.trimmed(), QStringLiteral("Recipe 2"));
+    EXPECT_EQ(ReadFileBytes(coater), fileBytes);
+    EXPECT_EQ(namesIn(coater), (QStringList{QStringLiteral("Mirror"), QStringLiteral("Copper")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(App, UploadOverEdits, ::testing::Values(Line::Tcp, Line::Pty), LineName);
